The export benchmarks only time exports of the full recording, so they say nothing about exporting a selected time range. If the cost of a short excerpt grows with how far into the take it lies, no figure reveals it. Please also measure exporting one minute from the start, the middle and the end of the ten-minute take, with a comparable realtime factor for each position.

By its opening comment, this program measures exporting a long recording once per format and once with peak normalisation. Both are exports of the full take, and the `realtime_factor` of the normalised benchmark is accordingly `kSeconds` times the iteration count, divided by the CPU time. `kova::ExportOptions` also has a `range` member, where an absent value means the whole file. Exporting part of a take is therefore a supported operation whose cost nobody can read from these results. A full export cannot show that cost either, because it has to read every frame anyway.

What interests me is how the cost depends on position. If the exporter seeks straight to the range, a minute at the end of the take should cost about as much as a minute at the start. If it decodes and discards everything before the range, the later excerpt pays for audio that it never writes. I have not checked which of the two `exportFile` does, so the benchmark should let the figures answer that. A single excerpt would leave the question open, so I use one benchmark with the start second as its argument. `DenseRange(0, 540, 270)` gives the starts 0, 270 and 540, and the last excerpt ends at 600, which is exactly the end of the ten-minute take. I leave the format at the default, `wav24`, because PCM needs little encoding work that could hide the cost of reaching the range.

The counter needs care. Copying the `kSeconds` expression would credit each export with ten minutes of audio although it writes only one. For example, five excerpts that together take 2 s of CPU time contain 300 s of audio, so the correct factor is 150, whereas the `kSeconds` expression would report 1500. I therefore add `kExcerptSeconds`, and both the range and the counter use it. With the argument 540, the range is 540 to 600 and each iteration counts for 60 s. With the present code there is no result at all for that range.

An excerpt is a tenth of the take, so a single iteration would be more exposed to noise than a full export. I use five iterations and report milliseconds. The iterations write to the same `excerpt.wav`, which is fine because `exportFile` renames a completed file over an existing destination. The destination is built from `take().dir` before the loop, so synthesising the source stays out of the measured time, as the opening comment promises. That comment also lists what is measured, so it has to mention the excerpts.

No assertion belongs here, since timings depend on the machine. What is worth checking is that the program builds, that a run lists three excerpt results labelled with the starts 0, 270 and 540, and that each one carries a `realtime_factor`. The existing benchmarks keep their names and their counters, so earlier results remain comparable.

@@ -1,8 +1,9 @@
 /*
- * Measures exporting a long recording to audio files, once per format and once with peak
- * normalisation. The source recording is synthesised and written to a temporary folder on first
- * use, then shared by the benchmarks, whose outputs go into the same folder. Each benchmark asks
- * for it before its timed loop, so synthesis is not counted.
+ * Measures exporting a long recording to audio files, once per format, once with peak
+ * normalisation, and as one-minute excerpts from its start, middle and end. The source recording
+ * is synthesised and written to a temporary folder on first use, then shared by the benchmarks,
+ * whose outputs go into the same folder. Each benchmark asks for it before its timed loop, so
+ * synthesis is not counted.
  */
 #include "engine/AudioExporter.h"
 #include "engine/CAFWriter.h"
@@ -88,4 +89,25 @@
 }
 BENCHMARK(BM_NormalisedExportTenMinuteTake)->Iterations(1)->Unit(benchmark::kSecond);
 
+constexpr double kExcerptSeconds = 60;
+
+// Export of one minute of the take, starting at the second given as the argument. The times should
+// be alike for every start: later excerpts taking longer means that the audio before the range is
+// being read as well.
+void BM_ExportExcerpt(benchmark::State& state) {
+    const auto start = static_cast<double>(state.range(0));
+    kova::ExportOptions options;
+    options.range = kova::SecondsRange{start, start + kExcerptSeconds};
+    const auto destination = take().dir / "excerpt.wav";
+    for (auto _ : state) {
+        auto report = kova::AudioExporter::exportFile(take().path, destination, options);
+        benchmark::DoNotOptimize(report.frames);
+    }
+    // Only the excerpt counts as exported audio, not the whole take.
+    state.counters["realtime_factor"] = benchmark::Counter(kExcerptSeconds * static_cast<double>(state.iterations()),
+                                                           benchmark::Counter::kIsRate);
+}
+// Starts at 0, 270 and 540 s; the last excerpt ends with the take.
+BENCHMARK(BM_ExportExcerpt)->ArgName("start")->DenseRange(0, 540, 270)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
